When a login, storing a message, a retention batch, adding or removing an account, or claiming, binding or freeing a key fails in the SQLite store, the caller learns only that it failed. The reason SQLite gave is dropped, so an operator cannot tell a locked database from a full disk. Please have each of these failures leave a warning in the log that names the operation and the store's reason, and for a login also the step that failed. Ordinary negative answers must not warn, user addresses must stay out of the text, and replies must not change.

The closures for these operations run against a `MailStore` and, except in `logIn` and `storeMessage`, hand back whatever it returns. For `addAccount` and `bindKey` a failure is `false`, for `removeAccount` and `freeKey` it is an empty optional, for `purgeBatch` it is -1, and for `claimKey` it is a `KeyOwner` with `failed` set. None of these values has room for a reason. `MailStore` does offer `lastError()`, but none of these closures asks for it, so the text is lost once the closure returns.

`logIn` is the hardest to diagnose, because one reply stands for several steps. It returns the default `LoginResult`, whose status is `Failed`, when the account cannot be added or looked up, and also when `listMessages()` returns nothing. The second case comes after `clearPager()`, so the two failures leave the store in different states. From the reply alone they look the same, and therefore the warning has to say which step went wrong.

The reason has to be read inside the closure. The `MailStore` is in use on the store thread, and by the time a reply reaches the caller another queued closure may have replaced the error text. Reading it from the event thread would also be a data race on a `QString`. Inside the closure, right after the failing call, neither problem exists.

I considered putting the reason into the replies. That would change the reply types, which `MessageStore` declares for every engine and every caller, and it is far more than an operator needs in order to find the cause. A warning through `qWarning()` leaves the interface alone. Qt allows it from any thread, although a message handler installed by the program must then cope with being called from the store thread. I still have to check that, if such a handler exists.

A single check at the point where closures are executed would be shorter, but that point knows only the result type and not the operation. Two operations that both reply `bool` would produce the same text. An empty optional is not always a failure either: for `messageSize`, the interface says that it can also mean there is no such message. Naming the operation in its own closure avoids both problems.

So that the closures stay one expression long, I use a small template, `checked()`, which takes the store, the operation name and the result, warns if the result is a failure, and returns the result unchanged. What counts as a failure is decided by overloads of `isFailure()`, one for each kind of result. The call to the store is an argument of `checked()`, so it has finished before the body runs and reads `lastError()`. The store is passed by reference, so the order in which the arguments are evaluated does not matter.

The overloads must keep negative answers apart from failures. `std::optional<bool>` is the delicate type, because an optional that contains `false` means that there was no such account or no key to free. The template overload tests only whether a value is present, so that case stays silent. A plain `bool` goes to its own overload, where `false` is a failure, which matches the declared meaning of `addAccount` and `bindKey`. For `purgeBatch` only a negative count is a failure, and 0 simply means that nothing was due.

Take `addAccount` on a database that another process keeps locked, and suppose that `lastError()` then gives "database is locked". Today the closure returns `false` and nothing else happens. With the new lines it still returns `false`, and the log gets "Message store: addAccount failed: database is locked". Now take `removeAccount` for an address without an account: the result is an optional containing `false` both before and after, and no warning appears.

In `logIn` and `storeMessage` the failure is already handled in a branch of its own, so there I call `warnFailed()` directly. The login text names the inner call: "logIn (addAccount)" or "logIn (hasAccount)", depending on `createAccount`, and "logIn (listMessages)" for the listing. An address that is merely unknown, with `createAccount` false, has a value in `exists` and goes on to `NotAdmitted`. It therefore produces no warning, which matters because anyone can mistype an address.

The warnings contain the operation and the reason, but not the address, sender or key. Those values are at hand in the closures and would be easy to add, but a log is often kept longer and read more widely than the database. SQLite's own messages usually name tables and columns rather than bound values, so the reason should not bring an address in by another way.

One assumption needs checking. `lastError()` is probably set by each failing `MailStore` method, but if one of them returned a failure without setting it, the warning would show either an empty reason or the text of an earlier failure. The empty case is covered by printing "no reason given". The stale case can only be mended in `MailStore` itself, and the operation name in the warning is still right when it happens.

A test can provoke a failure by holding a write transaction on the same file through a second connection until the store's wait runs out, then calling `addAccount`. It should expect the reply `false` and one warning that begins with "Message store: addAccount failed". It should pin down the silent cases as well: `removeAccount` and `freeKey` for an unknown address, a login that ends in `NotAdmitted`, and a `purgeBatch` that removes nothing. For the login, a check that the failing step appears in the text is worth having, since this is what separates the otherwise identical `Failed` replies.

@@ -7,6 +7,54 @@
  * the queue.
  */
 #include "SqliteMessageStore.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Logs why an operation failed, as the replies only say that it did. To be called on the store
+// thread, in the closure that made the failing call: elsewhere the store may be in use, and a
+// later call may have replaced the error. The text names the operation but no address or key, so
+// that the log does not tell who has mail here.
+void warnFailed(const MailStore& store, const char* operation)
+{
+    const QString reason = store.lastError();
+    qWarning("Message store: %s failed: %s", operation,
+             reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+}
+
+// What counts as a failure in each kind of result. An optional that holds false is an answer
+// ("there was none"), not a failure.
+bool isFailure(bool done)
+{
+    return !done;
+}
+
+bool isFailure(int count)
+{
+    return count < 0;
+}
+
+bool isFailure(const KeyOwner& owner)
+{
+    return owner.failed;
+}
+
+template <class T>
+bool isFailure(const std::optional<T>& result)
+{
+    return !result.has_value();
+}
+
+// Passes `result` through unchanged, logging the store's reason when it is a failure.
+template <class T>
+T checked(const MailStore& store, const char* operation, T result)
+{
+    if (isFailure(result)) warnFailed(store, operation);
+    return result;
+}
+
+} // namespace
 
 SqliteMessageStore::SqliteMessageStore(QString dataDir, QObject* parent)
     : QObject(parent), m_dataDir(std::move(dataDir)), m_worker(new QObject)
@@ -91,7 +139,10 @@
             // NotAdmitted. An empty optional is a failure either way.
             const auto exists = createAccount ? std::optional<bool>(s.addAccount(address, nowSecs))
                                               : s.hasAccount(address);
-            if (!exists || (createAccount && !*exists)) return r; // Failed
+            if (!exists || (createAccount && !*exists)) {
+                warnFailed(s, createAccount ? "logIn (addAccount)" : "logIn (hasAccount)");
+                return r; // Failed
+            }
             if (!*exists) {
                 r.status = LoginResult::Status::NotAdmitted;
                 return r;
@@ -100,7 +151,10 @@
             // even when the listing below fails.
             s.clearPager(address);
             const auto list = s.listMessages(address, listLimit);
-            if (!list) return r;
+            if (!list) {
+                warnFailed(s, "logIn (listMessages)");
+                return r; // Failed
+            }
             r.status = LoginResult::Status::Admitted;
             r.messages = *list;
             return r;
@@ -131,7 +185,10 @@
         context,
         [=](MailStore& s) -> std::optional<StoredMessage> {
             const auto id = s.storeMessage(recipient, sender, body, nowSecs);
-            if (!id) return std::nullopt;
+            if (!id) {
+                warnFailed(s, "storeMessage");
+                return std::nullopt;
+            }
             // Read in the same closure as the insert, so the pager returned is the one in force
             // right after storing, with any setPager() queued earlier already applied.
             return StoredMessage{*id, s.pagerOf(recipient)};
@@ -189,7 +246,10 @@
     // requested later.
     run<int>(
         context,
-        [=](MailStore& s) { return s.purgeBatch(nowSecs, keepDays, keepRetrievedDays, batch); },
+        [=](MailStore& s) {
+            return checked(s, "purgeBatch",
+                           s.purgeBatch(nowSecs, keepDays, keepRetrievedDays, batch));
+        },
         std::move(reply));
 }
 
@@ -197,7 +257,9 @@
                                     Reply<bool> reply)
 {
     run<bool>(
-        context, [=](MailStore& s) { return s.addAccount(address, nowSecs); }, std::move(reply));
+        context,
+        [=](MailStore& s) { return checked(s, "addAccount", s.addAccount(address, nowSecs)); },
+        std::move(reply));
 }
 
 void SqliteMessageStore::removeAccount(const QString& address, QObject* context,
@@ -206,7 +268,9 @@
     // The reply has three outcomes: no value for a failure, false when there was no such account,
     // true when it was removed.
     run<std::optional<bool>>(
-        context, [=](MailStore& s) { return s.removeAccount(address); }, std::move(reply));
+        context,
+        [=](MailStore& s) { return checked(s, "removeAccount", s.removeAccount(address)); },
+        std::move(reply));
 }
 
 void SqliteMessageStore::accounts(QObject* context, Reply<std::optional<QStringList>> reply)
@@ -225,19 +289,25 @@
                                   Reply<KeyOwner> reply)
 {
     run<KeyOwner>(
-        context, [=](MailStore& s) { return s.claimKey(address, key); }, std::move(reply));
+        context,
+        [=](MailStore& s) { return checked(s, "claimKey", s.claimKey(address, key)); },
+        std::move(reply));
 }
 
 void SqliteMessageStore::bindKey(const QString& address, const QString& key, QObject* context,
                                  Reply<bool> reply)
 {
     run<bool>(
-        context, [=](MailStore& s) { return s.bindKey(address, key); }, std::move(reply));
+        context,
+        [=](MailStore& s) { return checked(s, "bindKey", s.bindKey(address, key)); },
+        std::move(reply));
 }
 
 void SqliteMessageStore::freeKey(const QString& address, QObject* context,
                                  Reply<std::optional<bool>> reply)
 {
     run<std::optional<bool>>(
-        context, [=](MailStore& s) { return s.freeKey(address); }, std::move(reply));
-}
+        context,
+        [=](MailStore& s) { return checked(s, "freeKey", s.freeKey(address)); },
+        std::move(reply));
+}
